The object generator turns rows and columns of vertices into faces in five separate places. Each place does its own index arithmetic over its own container: nested vectors, flat vectors or a plain array. The disc is the worst case, because a single function holds its outline, its normals, its texture mapping and its triangulation. Reshaping an object therefore means re-deriving index formulas, and a slip there silently tears the mesh.

Keep the face-building rule in one place for all the shapes, and separate the disc's outline from the code that turns it around its axis. The generated 3DN entries must stay byte for byte the same.

The builders here share one step: they add vertices in some regular layout, remember the numbers that `m.Add` returns, and then join neighbouring numbers into faces. What differs is only how each one remembers the numbers. The sphere uses a vector of vectors called `ring`, each cube face uses a flat vector indexed with `j * (n + 1) + i`, the donut uses a flat vector indexed with `a * nt + b`, the disc uses nested vectors again, and the spikes use a plain `int rings[3][K + 1]`.

So the same four-corner pattern is spelled out by hand five times, in three kinds of container. The cube version alone needs two lines of `(j + 1) * (n + 1) + i + 1` arithmetic. A wrong term in such a formula still compiles and still yields a valid vertex number most of the time, so the only symptom is a torn surface on screen.

Once I line up the corners, the calls turn out to agree. Sphere, cube, disc and spikes all pass (row, column), (row, next column), (next row, next column), (next row, column). The donut looks different, because it goes from `a` to `a + 1` first and keeps `b`, but that is the same pattern if `b` is taken as the row and `a` as the column. One cell rule can therefore serve all of them.

I introduce a small `VertexGrid` that owns the numbers, with `At` for access and `Cell` for the faces between two rows and two columns. `Cell` takes the next column as an argument, because the disc closes on itself with `(k + 1) % M`, whereas the other shapes simply use the column after. A `Strip` function covers the other recurring case, in which one column is walked over a range of rows. The sphere, the donut and the spikes all work that way.

The hard constraint is the output. `GenerateAll` collects these entries with the rest of the game data, and the encoder writes out each mesh's vertices and faces, so their order is probably part of the bytes. That rules out a tidier helper that walks a whole grid in one fixed order. The cube goes row by row, while the sphere, donut and spikes go column by column, and the sphere and the spikes also mix pole or tip triangles into each column. I keep every loop order as it is and share only the work inside the loops.

The donut shows that the transposition is harmless. `SeamColumns(24, 4)` gives four blocks of 7 columns, so `nr` is 28, and `SeamColumns(15, 1)` gives `nt` as 16. For `a = 0`, `b = 0` the present call reads slots 0, 16, 17 and 1 of `idx`. If `Add` numbers vertices consecutively, as it probably does, those slots hold vertices 0, 16, 17 and 1.

In the new grid, which has 16 rows and 28 columns, the same cell reads slots 0, 1, 29 and 28. The filling loop still runs over `a` outside and `b` inside, and it stores through `At(b, a)`, so those slots hold vertices 0, 16, 17 and 1 again. The quad is the same, and so are the order in which vertices are added and the order in which faces are pushed.

The bounds of the strips need the same care. The sphere's loop condition is `i + 1 < stacks` starting from 1, so its last row is `stacks - 2`. The donut's condition is `b + 1 < nt` starting from 0, so its last row is `nt - 2`. The spikes have two hand-written quads for rows 0 and 1. `Strip` takes an inclusive last row, and I pass exactly those values.

The disc needs one more rule. At the axis all `M` entries of a row hold the same vertex number, and the present code emits a single triangle when `a == b` or `c == d`. I move that test into `Cell`, with the same corner choice in each case. It cannot fire by accident elsewhere, because the corners of a cell in the other shapes are separate vertices with different positions. The sphere's poles do not go through it either, since they use their own `top` and `bottom` vertices.

The bigger weakness of the disc is that `MakeDisc` mixes design with mechanism. Hub, grooves and rim are decisions about this one object, whereas the normals, the planar texture and the sweep around the z axis would be the same for any turned solid. I leave the outline code where it is, as `DiscProfile`, and move the mechanism into `Revolve`, which takes the outline, the number of segments and the radius at which the texture reaches its edge. `MakeDisc` then only supplies 32 segments and a texture radius of `DiscRadius + 10.0`.

The normal calculation has a precondition that deserves stating for any profile: it turns the tangent (dr, dz) into (-dz, dr), which points outwards only if the outline runs from the +z side round the rim to the -z side. I keep that as the comment on `ProfileNormal`. At the last two disc points, rho goes from 18 to 0 at constant z, so dr is -18, dz is 0 and the length is 18. The z component comes out as -1 both today and afterwards, which is right for the back of the disc.

Floating-point results matter as much as order, so I keep each expression's evaluation order. The texture coordinate is still 128.0 plus the position times 127.0, divided by the texture radius, then rounded and clamped. With a radius of 204.0 + 10.0, a position of 107 gives 128 + 63.5, which `RoundInt` takes to 192 because halves go to even. The new code computes the same 192, and the axis still gets 128 for both coordinates. The products `rho * cx` and `rho * cy` are named once and used for both position and texture, which changes no value.

I considered having the disc reuse the seam-column helper that the sphere and donut rely on, so that every ring would look alike. That would duplicate a column of vertices and change the file contents for no gain, since planar coordinates need no seam. I also leave the disc's hub and groove formulas alone, because reshaping the disc is a separate decision from making it easier to reshape.

The test that matters is a byte comparison of all six object entries against output from the present code, because it covers positions, normals, texture coordinates, winding and order at once. If it ever fails, a smaller check on the disc is worth having: the first and last bands should contribute 32 triangles each and every other band 64. A mistake in the collapsed-edge rule would show up there first.

@@ -17,6 +17,32 @@
 using gen::MeshData;
 using gen::Normalize;
 using gen::Vec3;
+
+// The vertex numbers of a patch of surface laid out in rows and columns, -1
+// where no vertex has been set. All shapes below join their vertices into
+// faces through it; the callers choose the order of the cells, which is the
+// order of the faces in the 3DN entry.
+struct VertexGrid {
+  int cols;
+  std::vector<int> idx;
+  VertexGrid(int rowCount, int colCount) : cols(colCount), idx(rowCount * colCount, -1) {}
+  int& At(int row, int col) { return idx[row * cols + col]; }
+  int At(int row, int col) const { return idx[row * cols + col]; }
+  // The faces between the rows row and row + 1 and the columns col and next
+  // (col + 1, or 0 where a ring closes): two triangles, or a single one where
+  // a row has shrunk to one shared vertex.
+  void Cell(MeshData& m, int row, int col, int next) const {
+    int a = At(row, col), b = At(row, next), c = At(row + 1, next), d = At(row + 1, col);
+    if (a == b) m.Tri(a, c, d);
+    else if (c == d) m.Tri(a, b, c);
+    else m.Quad(a, b, c, d);
+  }
+  // The cells between the columns col and col + 1, rows first to last
+  // (inclusive).
+  void Strip(MeshData& m, int col, int first, int last) const {
+    for (int row = first; row <= last; ++row) Cell(m, row, col, col + 1);
+  }
+};
 
 // Lat-long sphere, poles on the y axis, texture repeated `repeats` times
 // around and once from pole to pole; 2 x slices x (stacks - 1) faces.
@@ -25,13 +51,13 @@
   std::vector<Column> cols = gen::SeamColumns(slices, repeats);
   int per = slices / repeats;
   int nc = static_cast<int>(cols.size());
-  std::vector<std::vector<int>> ring(stacks + 1, std::vector<int>(nc, -1));
+  VertexGrid ring(stacks + 1, nc);
   for (int i = 1; i < stacks; ++i) {
     double th = gen::Pi * i / stacks;
     for (int c = 0; c < nc; ++c) {
       double ph = gen::TwoPi * cols[c].turn;
       Vec3 d{gen::Sin(th) * gen::Cos(ph), -gen::Cos(th), gen::Sin(th) * gen::Sin(ph)};
-      ring[i][c] = m.Add(d * r, d, cols[c].u, gen::RoundInt(255.0 * i / stacks));
+      ring.At(i, c) = m.Add(d * r, d, cols[c].u, gen::RoundInt(255.0 * i / stacks));
     }
   }
   for (int b = 0; b < repeats; ++b) {
@@ -40,9 +66,9 @@
       int um = (cols[c].u + cols[c + 1].u + 1) / 2;
       int top = m.Add(Vec3{0, -r, 0}, Vec3{0, -1, 0}, um, 0);
       int bottom = m.Add(Vec3{0, r, 0}, Vec3{0, 1, 0}, um, 255);
-      m.Tri(top, ring[1][c], ring[1][c + 1]);
-      m.Tri(ring[stacks - 1][c], bottom, ring[stacks - 1][c + 1]);
-      for (int i = 1; i + 1 < stacks; ++i) m.Quad(ring[i][c], ring[i][c + 1], ring[i + 1][c + 1], ring[i + 1][c]);
+      m.Tri(top, ring.At(1, c), ring.At(1, c + 1));
+      m.Tri(ring.At(stacks - 1, c), bottom, ring.At(stacks - 1, c + 1));
+      ring.Strip(m, c, 1, stacks - 2);
     }
   }
   m.OrientByNormals();
@@ -76,7 +102,7 @@
                                   {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}};
   MeshData m;
   for (const auto& f : frame) {
-    std::vector<int> idx((n + 1) * (n + 1));
+    VertexGrid grid(n + 1, n + 1);
     for (int j = 0; j <= n; ++j) {
       for (int i = 0; i <= n; ++i) {
         double s = Tan(gen::Pi / 4.0 * (2.0 * i / n - 1.0));
@@ -84,15 +110,61 @@
         Vec3 d = Normalize(f[0] + f[1] * s + f[2] * t);
         Vec3 nn = RadialNormal(d, radius);
         if (inward) nn = nn * -1.0;
-        idx[j * (n + 1) + i] =
-            m.Add(d * radius(d), nn, gen::RoundInt(255.0 * i / n), gen::RoundInt(255.0 * j / n));
+        grid.At(j, i) = m.Add(d * radius(d), nn, gen::RoundInt(255.0 * i / n), gen::RoundInt(255.0 * j / n));
       }
     }
     for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i)
-        m.Quad(idx[j * (n + 1) + i], idx[j * (n + 1) + i + 1], idx[(j + 1) * (n + 1) + i + 1],
-               idx[(j + 1) * (n + 1) + i]);
-  }
+      for (int i = 0; i < n; ++i) grid.Cell(m, j, i, i + 1);
+  }
+  m.OrientByNormals();
+  return m;
+}
+
+// A point or a direction in the half plane of a profile: rho away from the
+// z axis, z along it.
+struct RhoZ {
+  double rho, z;
+};
+
+// The unit normal of a profile at its point i, across the chord between the
+// point's neighbours. The profile runs along the +z side outwards, round the
+// rim and back along the -z side, so the tangent (dr, dz) turned to (-dz, dr)
+// points out of the solid everywhere.
+RhoZ ProfileNormal(const std::vector<RhoZ>& prof, int i) {
+  int np = static_cast<int>(prof.size());
+  int a = i > 0 ? i - 1 : i, b = i + 1 < np ? i + 1 : i;
+  double dr = prof[b].rho - prof[a].rho, dz = prof[b].z - prof[a].z;
+  double l = std::sqrt(dr * dr + dz * dz);
+  return {-dz / l, dr / l};
+}
+
+// The solid swept by a profile (see ProfileNormal for its direction) turning
+// around the z axis in `segments` steps. A profile point on the axis becomes
+// one vertex shared by its whole row, with its normal along the axis. The
+// texture is laid on flat along z: u and v follow x and y, 128 on the axis
+// and 255 at texRadius.
+MeshData Revolve(const std::vector<RhoZ>& prof, int segments, double texRadius) {
+  MeshData m;
+  auto tex = [&](double w) { return gen::Clamp(gen::RoundInt(128.0 + w * 127.0 / texRadius), 0, 255); };
+  int np = static_cast<int>(prof.size());
+  VertexGrid grid(np, segments);
+  for (int i = 0; i < np; ++i) {
+    const RhoZ p = prof[i];
+    if (p.rho == 0.0) {
+      int c = m.Add(Vec3{0, 0, p.z}, Vec3{0, 0, p.z > 0 ? 1.0 : -1.0}, tex(0.0), tex(0.0));
+      for (int k = 0; k < segments; ++k) grid.At(i, k) = c;
+      continue;
+    }
+    const RhoZ n = ProfileNormal(prof, i);
+    for (int k = 0; k < segments; ++k) {
+      double ph = gen::TwoPi * k / segments;
+      double cx = gen::Cos(ph), cy = gen::Sin(ph);
+      double x = p.rho * cx, y = p.rho * cy;
+      grid.At(i, k) = m.Add(Vec3{x, y, p.z}, Vec3{n.rho * cx, n.rho * cy, n.z}, tex(x), tex(y));
+    }
+  }
+  for (int i = 0; i + 1 < np; ++i)
+    for (int k = 0; k < segments; ++k) grid.Cell(m, i, k, (k + 1) % segments);
   m.OrientByNormals();
   return m;
 }
@@ -120,22 +192,18 @@
   std::vector<Column> ringCols = gen::SeamColumns(24, 4);
   std::vector<Column> tubeCols = gen::SeamColumns(15, 1);
   int nr = static_cast<int>(ringCols.size()), nt = static_cast<int>(tubeCols.size());
-  std::vector<int> idx(nr * nt);
+  VertexGrid grid(nt, nr);  // a row runs along the ring, a column around the tube
   for (int a = 0; a < nr; ++a) {
     double ph = gen::TwoPi * ringCols[a].turn;
     for (int b = 0; b < nt; ++b) {
       double th = gen::TwoPi * tubeCols[b].turn;
       Vec3 n{gen::Cos(th) * gen::Cos(ph), gen::Sin(th), gen::Cos(th) * gen::Sin(ph)};
       Vec3 c{R * gen::Cos(ph), 0, R * gen::Sin(ph)};
-      idx[a * nt + b] = m.Add(c + n * r, n, ringCols[a].u, tubeCols[b].u);
+      grid.At(b, a) = m.Add(c + n * r, n, ringCols[a].u, tubeCols[b].u);
     }
   }
   for (int blk = 0; blk < 4; ++blk)
-    for (int k = 0; k < 6; ++k) {
-      int a = blk * 7 + k;
-      for (int b = 0; b + 1 < nt; ++b)
-        m.Quad(idx[a * nt + b], idx[(a + 1) * nt + b], idx[(a + 1) * nt + b + 1], idx[a * nt + b + 1]);
-    }
+    for (int k = 0; k < 6; ++k) grid.Strip(m, blk * 7 + k, 0, nt - 2);
   m.OrientByNormals();
   return m;
 }
@@ -144,12 +212,13 @@
 // the part shows (pitch 140), carries a raised hub and concentric grooves
 // that catch the light map in rings; a rounded rim joins the plain -z side.
 // Texture coordinates are planar (x, y), so no seam is needed.
-MeshData MakeDisc() {
-  const double Rr = 204.0, T = 12.0;
-  struct P {
-    double rho, z;
-  };
-  std::vector<P> prof;
+constexpr double DiscRadius = 204.0;  // where the rounded rim begins
+
+// The disc's outline, from the centre of the +z side round the rim to the
+// centre of the -z side.
+std::vector<RhoZ> DiscProfile() {
+  const double Rr = DiscRadius, T = 12.0;
+  std::vector<RhoZ> prof;
   // +z side from the centre outwards.
   auto front = [&](double rho) {
     if (rho <= 24.0) return T + 10.0;
@@ -170,52 +239,11 @@
   // Plain -z side back to the centre, a low hub in the middle.
   for (double rho : {Rr, 150.0, 90.0, 40.0, 30.0, 18.0, 0.0})
     prof.push_back({rho, rho <= 30.0 ? -(T + 4.0) : -T});
-  // Normals in the (rho, z) plane: the profile runs along the +z side
-  // outwards, round the rim and back along the -z side, so the tangent
-  // (dr, dz) turned to (-dz, dr) points out of the disc everywhere.
-  int np = static_cast<int>(prof.size());
-  std::vector<double> nrh(np), nz(np);
-  for (int i = 0; i < np; ++i) {
-    int a = i > 0 ? i - 1 : i, b = i + 1 < np ? i + 1 : i;
-    double dr = prof[b].rho - prof[a].rho, dz = prof[b].z - prof[a].z;
-    double l = std::sqrt(dr * dr + dz * dz);
-    nrh[i] = -dz / l;
-    nz[i] = dr / l;
-  }
-  const int M = 32;
-  MeshData m;
-  auto uv = [&](double x, double y, int& u, int& v) {
-    u = gen::Clamp(gen::RoundInt(128.0 + x * 127.0 / (Rr + 10.0)), 0, 255);
-    v = gen::Clamp(gen::RoundInt(128.0 + y * 127.0 / (Rr + 10.0)), 0, 255);
-  };
-  std::vector<std::vector<int>> idx(np, std::vector<int>(M, -1));
-  for (int i = 0; i < np; ++i) {
-    if (prof[i].rho == 0.0) {
-      int u, v;
-      uv(0, 0, u, v);
-      int c = m.Add(Vec3{0, 0, prof[i].z}, Vec3{0, 0, prof[i].z > 0 ? 1.0 : -1.0}, u, v);
-      for (int k = 0; k < M; ++k) idx[i][k] = c;
-      continue;
-    }
-    for (int k = 0; k < M; ++k) {
-      double ph = gen::TwoPi * k / M;
-      double cx = gen::Cos(ph), cy = gen::Sin(ph);
-      int u, v;
-      uv(prof[i].rho * cx, prof[i].rho * cy, u, v);
-      idx[i][k] = m.Add(Vec3{prof[i].rho * cx, prof[i].rho * cy, prof[i].z}, Vec3{nrh[i] * cx, nrh[i] * cy, nz[i]}, u, v);
-    }
-  }
-  for (int i = 0; i + 1 < np; ++i)
-    for (int k = 0; k < M; ++k) {
-      int k1 = (k + 1) % M;
-      int a = idx[i][k], b = idx[i][k1], c = idx[i + 1][k1], d = idx[i + 1][k];
-      if (a == b) m.Tri(a, c, d);
-      else if (c == d) m.Tri(a, b, c);
-      else m.Quad(a, b, c, d);
-    }
-  m.OrientByNormals();
-  return m;
-}
+  return prof;
+}
+
+// The texture reaches its edge a little outside the start of the rim.
+MeshData MakeDisc() { return Revolve(DiscProfile(), 32, DiscRadius + 10.0); }
 
 // ROCA2: a lumpy rock of mean radius about 100 with a few chipped flat
 // facets; 10 x 10 quads per cube face, 1200 faces. Part 6 doubles it (the
@@ -290,7 +318,7 @@
     Vec3 e1 = Normalize(Cross(sp.d, up)), e2 = Cross(sp.d, e1);
     double start = 96.0, len = sp.tip - start;
     auto radiusAt = [&](double s) { return sp.base * gen::Pow(1.0 - s, 1.4); };
-    int rings[3][K + 1];
+    VertexGrid rings(3, K + 1);
     for (int ri = 0; ri < 3; ++ri) {
       double s = ss[ri];
       double rad = radiusAt(s);
@@ -299,16 +327,15 @@
         double ph = gen::TwoPi * cols[c].turn;
         Vec3 radial = e1 * gen::Cos(ph) + e2 * gen::Sin(ph);
         Vec3 p = sp.d * (start + s * len) + radial * rad;
-        rings[ri][c] = m.Add(p, radial + sp.d * slope, cols[c].u, gen::RoundInt(255.0 * s));
+        rings.At(ri, c) = m.Add(p, radial + sp.d * slope, cols[c].u, gen::RoundInt(255.0 * s));
       }
     }
     for (int c = 0; c < K; ++c) {
       double ph = gen::TwoPi * (cols[c].turn + 0.5 / K);
       Vec3 radial = e1 * gen::Cos(ph) + e2 * gen::Sin(ph);
       int tip = m.Add(sp.d * sp.tip, radial + sp.d * 0.6, (cols[c].u + cols[c + 1].u + 1) / 2, 255);
-      m.Quad(rings[0][c], rings[0][c + 1], rings[1][c + 1], rings[1][c]);
-      m.Quad(rings[1][c], rings[1][c + 1], rings[2][c + 1], rings[2][c]);
-      m.Tri(rings[2][c], rings[2][c + 1], tip);
+      rings.Strip(m, c, 0, 1);
+      m.Tri(rings.At(2, c), rings.At(2, c + 1), tip);
     }
   }
   m.OrientByNormals();
